Make SpriteView::Populate cheaper for views with many sprites. Today each sprite works out the placement of every transform between itself and the view again, including a cosine and a sine for transforms that are not rotated, even when the sprite drawn just before it has the same parent. The list is also sorted in full when it is already in drawing order. A still of a level can hold many tiles under one parent, so this work repeats for each tile on every call. The sprites must keep their drawing order and their positions, apart from float rounding in deeper hierarchies.

For each entry, Populate calls PlacementUnder, which walks from the renderer's transform up to the view. At every step it builds a translation, a rotation and a scale, multiplies them together and then multiplies the result by the map so far. That is three Affine products and one Affine::Rotate per transform, and Rotate always calls std::cos and std::sin, even for zero degrees. Nothing carries over to the next entry, so siblings repeat the walk through their common parents.

Take 200 upright tiles under one board object that sits directly below the view. Each tile walks two transforms, so the present lines make 400 Rotate calls and 1200 products in PlacementUnder, plus 200 products with toView. Keeping the board's placement brings this down to one product for the board, 200 for the tiles and the same 200 with toView, with no cosine or sine at all.

The entries are visited in sorted order, and ties in layer and order are broken by the index in which they were found. GetComponentsInChildren goes depth first, so tiles of one parent with equal layer and order usually come out next to each other. Remembering just the last parent is therefore enough for the common case. When sorting interleaves several parents, the memory misses and the parent chain is walked again, which costs about what it costs now. A map keyed by transform would catch those cases too, but it would need storage and a lookup per sprite, and I don't think that pays here.

I also consider the world position, rotation and scale that Transform already remembers. They don't fit, because a separate rotation and scale cannot express the skew that a rotated child under a non-uniformly scaled parent gets, while the product of local maps can. Keeping placements between calls would need a reliable way to notice each local change, so the remembered parent lives only inside one Populate call. Nothing in the loop moves a transform, so it cannot go stale there.

The single-transform map can be written out directly. Translate * Rotate * Scale is the rotation with its first column multiplied by s.x and its second by s.y, with the position as the translation. For finite values this equals what the two products give, since the other terms are zeros. With a rotation of zero it is just the scale on the diagonal and the position, so the trigonometry can be skipped. PlacementUnder keeps its walk and uses the same helper for each step.

A numeric example: the board is at (1, 2) with scale 2, the tile is at (3, 0) with scale 1, neither is rotated, canvasUnitsPerUnit is 100 and the rectangle's centre is (0, 0). The present lines give a placement with scale 2 and translation (7, 2), and toView turns that into scale 200 and translation (700, 200). The new lines take the board's map from memory, multiply it by the tile's map and reach the same numbers. For sprites one or two levels below the view the products are grouped as before. From three levels on, the parents are multiplied together before the sprite's own map, so the last bits may differ. That is also why I keep toView as a separate product instead of folding it into the remembered map, which would change the rounding for the two-level case as well.

One case needs care: a renderer on the view's own object. PlacementUnder gives the identity there because the walk ends at once. Starting from that transform's parent would walk past the view, so this renderer must keep the identity and leave the remembered parent alone. Every other renderer found lies below the view and therefore has a parent. The determinant check stays after the full map, so a flat sprite is still skipped.

For the sort, I name the comparison and ask std::is_sorted first. On a list already in order this is one pass, while std::sort does its full work. On an unordered list the check stops at the first pair out of order, so little is lost. The serial makes the order total, so skipping the sort yields exactly the sequence that sorting would.

A test should pin down sprites of two parents interleaved by sortingOrder, so that the parent changes back and forth, and a renderer on the view itself drawn between two children. It should also cover a rotated chain three levels deep with non-uniform scales, compared within a small tolerance. For the order, one list found already sorted and one found in reverse should both come out by layer, then order, then the index found.

@@ -2,7 +2,8 @@
  * Gathers the sprite renderers below the element, sorts them for drawing and emits one textured
  * quad for each into the mesh. Each corner goes through the local placements from the renderer up
  * to this element, then through one map that scales units to canvas units and moves the origin to
- * the rectangle's centre. Both scratch vectors are cleared and refilled on every call.
+ * the rectangle's centre. Renderers drawn one after another under the same parent share that
+ * parent's placement. Both scratch vectors are cleared and refilled on every call.
  */
 #include "engine/ui/sprite_view.hpp"
 
@@ -14,17 +15,26 @@
 namespace engine {
 namespace {
 
-// The placement of `t` in the frame of `top` (one of its parents), as a 2D map.
+// The placement of `t` in its parent's frame, as a 2D map: Translate * Rotate * Scale written out.
+Affine LocalPlacement(const Transform& t) {
+    const Vec3 p = t.localPosition();
+    const Vec3 s = t.localScale();
+    const float degrees = t.localRotation();
+    // An upright transform needs no cosine and sine.
+    if (degrees == 0.0f) return {s.x, 0.0f, 0.0f, s.y, p.x, p.y};
+    // The scale applies before the rotation, so it multiplies the rotation's columns.
+    const Affine turn = Affine::Rotate(degrees);
+    return {turn.a * s.x, turn.b * s.x, turn.c * s.y, turn.d * s.y, p.x, p.y};
+}
+
+// The placement of `t` in the frame of `top` (`t` itself or one of its parents), as a 2D map.
 Affine PlacementUnder(const Transform& t, const Transform& top) {
     // Walking from the leaf upwards, each parent's map goes on the left, so it applies after its
     // child's. The placement of `top` itself is left out, and when `t` is `top` the result is the
     // identity.
     Affine m{};
     for (const Transform* at = &t; at && at != &top; at = at->parent()) {
-        const Vec3 p = at->localPosition();
-        const Vec3 s = at->localScale();
-        m = Affine::Translate({p.x, p.y}) * Affine::Rotate(at->localRotation()) *
-            Affine::Scale({s.x, s.y}) * m;
+        m = LocalPlacement(*at) * m;
     }
     return m;
 }
@@ -41,19 +51,39 @@
         r->drawnInUi = true;
         _sorted.push_back({r, r->sortingLayer, r->sortingOrder, i});
     }
-    std::sort(_sorted.begin(), _sorted.end(), [](const Entry& a, const Entry& b) {
+    const auto drawnBefore = [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         // std::sort is not stable, so the index found breaks ties; without it, equal sprites could
         // swap places.
         return a.serial < b.serial;
-    });
+    };
+    // Sprites are often found in drawing order already; one pass tells, and stops at the first
+    // pair that is not.
+    if (!std::is_sorted(_sorted.begin(), _sorted.end(), drawnBefore)) {
+        std::sort(_sorted.begin(), _sorted.end(), drawnBefore);
+    }
     const Affine toView =
         Affine::Translate(rect.center()) * Affine::Scale({canvasUnitsPerUnit, canvasUnitsPerUnit});
     const Color tint = drawColor();
+    const Transform& top = transform();
+    // Siblings often follow one another, so the last parent's placement is kept and worked out
+    // again only when the parent changes.
+    const Transform* parent = nullptr;
+    Affine parentPlacement{};
     for (const Entry& e : _sorted) {
         const SpriteRenderer* r = e.renderer;
-        const Affine m = toView * PlacementUnder(r->transform(), transform());
+        const Transform& t = r->transform();
+        // A renderer on this very element keeps the identity: its parent lies above the view.
+        Affine placement{};
+        if (&t != &top) {
+            if (t.parent() != parent) {
+                parent = t.parent();
+                parentPlacement = PlacementUnder(*parent, top);
+            }
+            placement = parentPlacement * LocalPlacement(t);
+        }
+        const Affine m = toView * placement;
         if (m.Determinant() == 0.0f) continue;
         // An axis with no positive size takes the picture's own: 200 pixels at 100 per unit give 2
         // units.
